Cleaning a sender-supplied file name costs far more than its result needs. Every unsafe run up to the end of the name is replaced and the full cleaned text is built, although only the first 180 characters are kept. Each search for the next run also checks the remaining text as UTF-8 again, so time grows roughly with the square of the length when a long name is full of unsafe characters. Replacement should stop once the kept part is complete, and the text should need only one UTF-8 check by the matcher. The returned names must stay exactly as they are.

`safe_filename` currently works in whole-text stages. `replace_unsafe_runs` turns every unsafe run into "_" and returns the complete cleaned string. `trim_ascii` then strips spaces and dots from both ends, and only after that does `utf8::prefix` cut the result to `kMaxChars`. The limit is therefore applied last, when all the replacement work has been done. For an ordinary name this hardly matters, but the name comes from a sender and the function itself puts no bound on its length.

The second cost lies in the matching loop. It calls `pcre2_match` once per run and passes 0 as the options. For a pattern in UTF mode, which this one probably is because it deals in Unicode word characters, PCRE2 then validates the subject from the start offset to its end on every call. A name with many short unsafe runs has its tail validated again and again, so the total grows with the square of the length. Nothing modifies the text between calls, which makes every check after the first redundant.

The obvious idea is to cut the text to 180 characters before replacing anything, but that gives different names. A long unsafe run shrinks to a single "_", so characters well beyond position 180 of the input can belong to the result. The limit has to count output characters. I therefore want a small accumulator, `CappedName`, which accepts pieces, keeps as many code points as still fit and reports when it is full. Both replacement paths can append to it and leave their loops as soon as `full()` is true.

Trimming has to move as well. Today it runs on the complete cleaned text, before the cut. If the cap applied during replacement and the trim came afterwards, a name of 170 "a" characters followed by 20 dots would first be capped to 170 "a" and 10 dots. Trimming that happens to repair this case, but with 179 "a" followed by ".txt" the capped text ends in a dot that today's order keeps, and a later trim would remove it. Trimming before replacement avoids the problem. Space and dot are both safe characters, so replacement neither creates nor consumes them, and an unsafe run at either end becomes a "_" that the trim does not touch. The two orders therefore give the same text.

For the UTF-8 check I prefer to let the first `pcre2_match` call validate the text and to set `PCRE2_NO_UTF_CHECK` for the calls after it. I could set the flag from the start, since the text comes out of `utf8::to_valid`, but one check by the library is cheap and keeps the matcher from depending entirely on that helper. The flag is set only after a successful match, and each later start offset is the end of a previous match, so it falls on a character boundary.

Take the input "a*" repeated 10,000 times, which is 20,000 bytes. The present loop finds 10,000 matches, makes one more call at the end of the text, builds 20,000 characters of "a_" and then discards all but 180. The validated tails add up to about 100 million bytes. Under the new lines each match contributes "a" and "_", so the accumulator is full after 90 matches and the loop ends, with the 20,000 bytes validated once. Both versions return "a_" repeated 90 times.

Now take 179 "a" characters followed by ".txt". No unsafe run exists, so the present code leaves the text alone, finds nothing to trim and cuts it to 179 "a" and a dot. In the new code the first match attempt fails, the loop breaks, and the final append takes the first 180 code points, which is the same string. The tests for this function already expect a result of that shape, so the trailing dot has to survive.

The loop condition can also become `pos < text.size()`. The pattern needs at least one character, so a search at the very end can never succeed. This also means that an empty trimmed view never reaches `pcre2_match`; it simply yields an empty name. A negative return code is treated as before: the loop ends and the remaining text is appended, now up to the cap. The ASCII fallback keeps its rule for what counts as safe and only gains the early exit.

A test should pin down results rather than speed. Useful cases are the repeated "a*" input, a long unsafe run followed by safe text, which must reach past input position 180, and 170 "a" followed by 20 dots, which must give just the 170 letters. A name of multi-byte letters longer than the limit would confirm that the accumulator counts code points and not bytes.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <memory>
+#include <utility>
 
 #include "common/log.h"
 #include "common/text_util.h"
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr size_t kMaxChars = 180;
+
+// A file name under construction: takes text until it holds kMaxChars characters.
+class CappedName {
+ public:
+  bool full() const { return room_ == 0; }
+  void append(std::string_view text) {
+    text = utf8::prefix(text, room_);
+    out_.append(text);
+    room_ -= utf8::length(text);
+  }
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  size_t room_ = kMaxChars;  // code points that still fit
+};
 
 // Runs of anything but Unicode word characters, ".", "-" and space.
 const pcre2_code* unsafe_run_pattern() {
@@ -29,40 +46,44 @@
   return code;
 }
 
-// Replaces each unsafe run by "_". Without a pattern (cannot happen with this fixed text) every
-// byte outside ASCII word characters is treated as unsafe, which still gives a safe name.
-std::string replace_unsafe_runs(const std::string& text) {
+// Replaces each unsafe run by "_" and stops once kMaxChars characters of the result are known.
+// Without a pattern (cannot happen with this fixed text) every byte outside ASCII word characters
+// is treated as unsafe, which still gives a safe name.
+std::string replace_unsafe_runs(std::string_view text) {
   const pcre2_code* code = unsafe_run_pattern();
-  std::string out;
+  CappedName out;
   if (!code) {
     bool in_run = false;
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size() && !out.full(); ++i) {
+      unsigned char c = static_cast<unsigned char>(text[i]);
       bool ok = std::isalnum(c) || c == '_' || c == '.' || c == '-' || c == ' ';
       if (ok) {
-        out += static_cast<char>(c);
+        out.append(text.substr(i, 1));
         in_run = false;
       } else if (!in_run) {
-        out += '_';
+        out.append("_");
         in_run = true;
       }
     }
-    return out;
+    return out.take();
   }
   std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> md(
       pcre2_match_data_create_from_pattern(code, nullptr), &pcre2_match_data_free);
   size_t pos = 0;
-  while (pos <= text.size()) {
-    int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), pos, 0,
+  uint32_t flags = 0;
+  while (pos < text.size() && !out.full()) {
+    int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), pos, flags,
                          md.get(), nullptr);
     if (rc < 0) break;
+    flags = PCRE2_NO_UTF_CHECK;  // the first call has checked the whole text
     PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
-    out.append(text, pos, ov[0] - pos);
-    out += '_';
+    out.append(text.substr(pos, ov[0] - pos));
+    out.append("_");
     if (ov[1] == ov[0]) break;  // the pattern never matches empty; guard anyway
     pos = ov[1];
   }
-  if (pos < text.size()) out.append(text, pos, std::string::npos);
-  return out;
+  out.append(text.substr(pos));
+  return out.take();
 }
 
 }  // namespace
@@ -72,8 +93,9 @@
   for (char& c : text)
     if (c == '\\') c = '/';
   if (auto slash = text.rfind('/'); slash != std::string::npos) text.erase(0, slash + 1);
-  text = replace_unsafe_runs(text);
-  return std::string(utf8::prefix(trim_ascii(text, " ."), kMaxChars));
+  // Spaces and dots are never part of an unsafe run, so trimming first gives the same name as
+  // trimming the replaced text, and the cap can then apply during the replacement.
+  return replace_unsafe_runs(trim_ascii(text, " ."));
 }
 
 }  // namespace kiv
